The theme textures are documented as tiling seamlessly, but some of them do not. The fine grain on the wood planks and the streaks on the wood edge break off where the picture repeats along v. A crack stamped over the ice jogs by one texel where it runs below zero and wraps to the opposite side. These seams show as lines on any surface that repeats the picture. Make the wood grain and the cracks continue across the tile's edges. The wood edge may get slightly shorter streaks; pictures that don't use stretched grain or cracks must stay as they are.

The header promises that every picture tiles seamlessly, so I check each place where a coordinate meets the edge of the tile. Noise keeps that promise only when its lattice has a whole number of cells between v = 0 and v = 1. It wraps at period, so the cell after the last one is cell 0, and the two ends of the tile blend towards the same lattice row. That works as long as the caller passes u and v unscaled.

Two callers do scale v. The fine term in the planks calls Fbm with v * 0.25f and period 32, and PaintWoodEdge calls it with v * 0.2f and period 8. Both want noise that is drawn out along the board, and scaling v does draw it out. However, v then covers only a quarter or a fifth of the lattice, and the wrap at period is never reached. The top of the tile ends somewhere in the middle of the lattice while the bottom starts at row 0, so the two have nothing in common.

PaintWoodEdge shows it clearly in its first layer. With 256 texels, the last row's centre is at v = 0.998, which gives y = 0.998 * 0.2 * 8, or about 1.597. That texel blends lattice rows 1 and 2. The first row's centre is at v = 0.002 and gives y of about 0.003, which is almost purely row 0. These two rows of texels lie next to each other when the picture repeats, yet their values come from unrelated hashes. Here the scaled range is not even a whole number of cells, since 8 * 0.2 is 1.6.

The planks have a milder version of the same fault. The last texel row gives y of about 7.984, so it takes nearly all its value from lattice row 8, whereas the first texel row takes its value from row 0. The range is a whole 8 cells, but the wrap happens at 32. The fine term has a weight of 0.15 in t, so the step is faint, but it runs across every plank at the same v.

The cure belongs in Noise, because only Noise knows where the lattice wraps. I give Noise and Fbm a stretch parameter at the end, with a default of 1, and let Noise use period / stretch cells along v, both for scaling v and for wrapping. With stretch at 1 that quotient equals period, so the arithmetic for the other callers is the same as before and their values don't change. Fbm passes stretch through to each layer. Doubling the period doubles the cells along v as well, so every layer still has a whole number of them.

I also consider keeping the scaled v and passing a separate wrap count, but then each caller has to keep two numbers consistent, which is exactly how the present fault arises. A single stretch factor can't disagree with itself. Its one condition is that it divides period; a stretch larger than period would leave zero cells and a division by zero in the wrap, so the comment on Noise states the rule. The two uses, 32 by 4 and 8 by 4, both satisfy it.

For the planks, a stretch of 4 gives 8 cells along v, the same scale as today, because 0.25 * 32 is 8. The last texel row still has y of about 7.984, but its upper neighbour is now row 0 instead of row 8. Only the last eighth of the tile changes in the first layer, and the last sixteenth in the second. For the wood edge, a fivefold stretch can't give a whole number of cells from 8, so I use 4, which gives 2 cells. The last texel row then has y of about 1.996 and is almost entirely row 0, matching the first. The price is streaks a little shorter than now, and different shading over that picture.

The cracks fail at the edge for another reason. The stamp lambda converts cx and cy with static_cast<int>, which rounds towards zero, and wraps afterwards. At u = -0.002 and size 256, cx is -0.512 and becomes texel 0, although it belongs to texel 255. At u = -0.004, cx is -1.024 and becomes texel 255 instead of 254. Everything below zero is therefore shifted by one texel, apart from exact whole coordinates, and texel 0 also collects the spots meant for its neighbour.

Taking std::floor before the conversion puts those two examples on texels 255 and 254. Coordinates at or above zero round the same way in both versions, so a crack that stays inside the tile or leaves it at the upper end is unaffected. Since the centre is then a whole number, the double remainder is just what Wrap already does, and I call Wrap instead of repeating the expression.

A test should compare the first and last texel rows of the wood edge picture and require that their difference is no larger than that between ordinary neighbouring rows. The planks need more care, because a dark joint may lie close to the edge and produce a legitimate step. For the cracks, whether the fixed seed sends one below zero still has to be checked before a test relies on it. Any existing test that pins exact wood or ice colours would also need a look, though the looks tests probably don't go that far.

@@ -61,10 +61,15 @@
 }
 
 /// Smooth value noise in [0, 1] at (u, v) in [0, 1)², `period` lattice cells across, tiling.
-float Noise(float u, float v, int period, std::uint32_t seed)
-{
+/// `stretch` draws the spots out that many times along v; it must divide `period`.
+float Noise(float u, float v, int period, std::uint32_t seed, int stretch = 1)
+{
+    // Stretched noise has fewer cells along v; a caller must not scale v instead. The tile has to
+    // hold a whole number of cells on both axes, or its two ends don't meet: period 8 with
+    // stretch 4 has 2 cells along v.
+    const int periodV = period / stretch;
     const float x = u * static_cast<float>(period);
-    const float y = v * static_cast<float>(period);
+    const float y = v * static_cast<float>(periodV);
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0);
@@ -75,11 +80,11 @@
     fy = fy * fy * (3.0f - 2.0f * fy);
     // The four corners' cells wrapped once (the painting's hot loop: no division per corner).
     const int xa = Wrap(x0, period);
-    const int ya = Wrap(y0, period);
+    const int ya = Wrap(y0, periodV);
     // The last cell's neighbour is cell 0, which makes the noise tile: with period 4, u = 0.9
-    // gives x = 3.6 and blends cell 3 with cell 0.
+    // gives x = 3.6 and blends cell 3 with cell 0. Along v the last cell is periodV - 1.
     const int xb = xa + 1 == period ? 0 : xa + 1;
-    const int yb = ya + 1 == period ? 0 : ya + 1;
+    const int yb = ya + 1 == periodV ? 0 : ya + 1;
     const float a = HashWrapped(xa, ya, seed);
     const float b = HashWrapped(xb, ya, seed);
     const float c = HashWrapped(xa, yb, seed);
@@ -87,8 +92,9 @@
     return glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fy);
 }
 
-/// Fractal noise in [0, 1]: `octaves` layers, each twice as fine and half as strong.
-float Fbm(float u, float v, int period, int octaves, std::uint32_t seed)
+/// Fractal noise in [0, 1]: `octaves` layers, each twice as fine and half as strong. `stretch`
+/// is that of Noise, the same for every layer.
+float Fbm(float u, float v, int period, int octaves, std::uint32_t seed, int stretch = 1)
 {
     float sum = 0.0f;
     float amplitude = 0.5f;
@@ -97,7 +103,7 @@
     {
         // Doubling the period keeps a whole number of cells per tile in each layer, and the seed
         // step gives each layer its own pattern.
-        sum += amplitude * Noise(u, v, period << i, seed + static_cast<std::uint32_t>(i) * 17u);
+        sum += amplitude * Noise(u, v, period << i, seed + static_cast<std::uint32_t>(i) * 17u, stretch);
         total += amplitude;
         amplitude *= 0.5f;
     }
@@ -153,7 +159,9 @@
     // lines wander strongly.
     const float warp = Fbm(u, v, 4, 3, seed + 5u) * 6.0f;
     const float grain = 0.5f + 0.5f * std::sin((across * 9.0f + warp) * 2.0f * kPi);
-    const float fine = Fbm(u, v * 0.25f, 32, 2, seed + 9u);
+    // 32 cells across the tile but 8 along the boards, so the flecks run with the grain and still
+    // meet where the tile repeats.
+    const float fine = Fbm(u, v, 32, 2, seed + 9u, 4);
     // The weights add up to 1, so t runs from 0.35 to 1 and a plank body never reaches the full
     // dark colour.
     float t = 0.35f + 0.3f * shade + 0.2f * grain * grain + 0.15f * fine;
@@ -186,17 +194,19 @@
     // texel is touched.
     const auto stamp = [&](float u, float v, float radius, const glm::vec4& colour, float strength)
     {
-        const float cx = u * static_cast<float>(size);
-        const float cy = v * static_cast<float>(size);
+        // Rounded down before the conversion, which alone rounds toward zero: -0.5 would land on
+        // texel 0 instead of the last one, and a crack would jog by a texel at the tile's edge.
+        const int cx = static_cast<int>(std::floor(u * static_cast<float>(size)));
+        const int cy = static_cast<int>(std::floor(v * static_cast<float>(size)));
         const int r = static_cast<int>(std::ceil(radius));
         for (int dy = -r; dy <= r; ++dy)
         {
             for (int dx = -r; dx <= r; ++dx)
             {
-                // A crack may wander outside [0, 1), even below zero, so the coordinate is wrapped
-                // twice, as in Wrap.
-                const int x = ((static_cast<int>(cx) + dx) % size + size) % size;
-                const int y = ((static_cast<int>(cy) + dy) % size + size) % size;
+                // A crack may wander outside [0, 1), even below zero, so it continues on the
+                // opposite side of the tile.
+                const int x = Wrap(cx + dx, size);
+                const int y = Wrap(cy + dy, size);
                 const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
                 if (d <= radius)
                 {
@@ -252,9 +262,9 @@
 
 glm::vec4 PaintWoodEdge(float u, float v)
 {
-    // Scaling v by 0.2 stretches the noise fivefold along v, which turns the spots into streaks of
-    // grain.
-    const float n = Fbm(u, v * 0.2f, 8, 3, 21u);
+    // Stretching the noise fourfold along v turns the spots into streaks of grain. The first layer
+    // has 8 cells across and 2 along v, whole numbers, so the streaks meet where the tile repeats.
+    const float n = Fbm(u, v, 8, 3, 21u, 4);
     return glm::mix(Rgb(0x7a4a26), Rgb(0xa8703f), n);
 }
 
